In the hub engine, sendMsg and addRqDontStore each work out for themselves what the worker's send result means, and both spell out the full-queue refusal with its detail code. Subscribe messages are likewise handed to the worker from two places: once when a watch is added and once when it is bound again. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should be stated once in the file. Return values, detail codes, meters and the messages sent must all stay exactly as they are now.

The engine passes two kinds of traffic to its worker. Data messages go through worker_->send, which answers a CHubworker::SendResult of queued, not_open or queue_full. Watch requests go through worker_->send_watch_request, which answers nothing. Both kinds are currently written out at more than one call site, and that repetition is what I want to remove.

On the data side, sendMsg compares the result with queue_full, writes ZEL_DETAIL_SEND_QUEUE_FULL to *err and returns 0. addRqDontStore runs a switch over the same three results, and its queue_full case holds the same assignment and the same return. The two functions agree that a full queue is the only result that sets a detail, but a reader has to compare an if with a switch to see it.

They also differ on purpose. When the connection turns out to be closed, sendMsg still answers 1, because its 1 promises a hand-over and not a delivery. addRqDontStore answers 0 in that case, since no reply can come for a request that never left. So the shared part is the detail code and not the return value, and whatever I extract must keep the three results distinguishable. A helper that returned a plain bool would force one of the two functions to lose its rule or to ask the worker a second time.

I therefore put a small function, hand_over, in the anonymous namespace. It takes the worker, the message and err, calls send once, writes the detail when the result is queue_full, and returns the SendResult unchanged. sendMsg then answers 0 only for queue_full, and addRqDontStore returns 0 for anything but queued. A private member of CHubEngine would also work, but it would need a declaration in the class header, and the function uses nothing of the engine except the worker. A short alias for CHubworker::SendResult keeps the comparisons readable.

Take a full queue as the first example. Today sendMsg sets *err to ZEL_DETAIL_SEND_QUEUE_FULL, which is 12, and answers 0, and addRqDontStore does the same from its switch. With hand_over, the value 12 is written inside the helper, and both functions still answer 0. In addRqDontStore the early return still destroys pending, so the request is released and *request is not written.

Now take a connection that the worker finds closed, with *err holding 7 at the moment of the send. Today sendMsg answers 1 and *err stays 7, while addRqDontStore reaches the not_open case, answers 0 and also leaves 7 in place. Under the new lines hand_over returns not_open without touching *err, so sendMsg answers 1, addRqDontStore answers 0, and both callers still read 7. For a queued request, the code after the check still sets *err to 0, stores the handle and passes pending to the window.

Replacing the switch has one cost. With a switch over an enum class, a compiler can warn when a new enumerator is not handled, and a comparison with queued gives no such warning. I accept that, because the comparison fails in the safe direction: a future result that is not queued would refuse the request and would not register a pending entry whose reply may never arrive. The meters are counted before the hand-over, so they still include refused requests, and I leave that order alone.

On the watch side, addWatch sends added->subscribe through send_watch_request, and rebind does exactly the same with watch.subscribe. The base class describes rebind as binding a watch at the peer again, and the connection monitor calls it for every watch on each report that arrives while connected. A first binding sends the same stored text, so addWatch can simply call rebind with the new watch. I move rebind up beside send_unsubscribe, which puts the two watch hand-overs next to each other, and the remark about the send-queue bound moves with it because it holds for both uses.

The one point to check there is threading. The interface documents rebind as running on the worker thread with the window lock held, while addWatch runs on the application thread. The body of rebind only forwards to send_watch_request, which the worker declares callable from any thread, and addWatch already makes that very call without taking the lock in these lines. The new call therefore adds no requirement. The order also stays the same: the watch is added to the window first, *watch is set, and only then is the subscribe message queued.

Because nothing should change for callers, a test should pin the results that are easiest to mix up. With the queue at its bound, both functions should answer 0 with ZEL_DETAIL_SEND_QUEUE_FULL. With a closed socket that the window still regards as connected, sendMsg should answer 1 and addRqDontStore 0, with no full-queue detail from either. For watches, adding one should queue its subscribe message exactly once, even when the bounded queue is full, and a rebind should queue the same bytes again.

@@ -18,6 +18,19 @@
 bool holds_one_message(const scratchcb *message)
 {
     return message && zel::wire::holds_one_message(message->data, message->len);
+}
+
+using SendResult = CHubworker::SendResult;
+
+// Hands one message to the worker's bounded send queue and answers what became of it. Only a full
+// queue sets *err. A closed connection is reported by the worker itself and leaves *err alone;
+// whether it counts as a failure is for the caller to say.
+SendResult hand_over(CHubworker &worker, const scratchcb &message, int *err)
+{
+    const SendResult result = worker.send(message.data, message.len);
+    if (result == SendResult::queue_full)
+        *err = ZEL_DETAIL_SEND_QUEUE_FULL;
+    return result;
 }
 
 } // namespace
@@ -75,11 +88,7 @@
     }
     // A socket found closed is reported by the worker, and answered 1 all
     // the same: what sendMsg's 1 promises is a hand-over, not a delivery.
-    if (worker_->send(message->data, message->len) == CHubworker::SendResult::queue_full) {
-        *err = ZEL_DETAIL_SEND_QUEUE_FULL;
-        return 0;
-    }
-    return 1;
+    return hand_over(*worker_, *message, err) == SendResult::queue_full ? 0 : 1;
 }
 
 int CHubEngine::addRqDontStore(void **request, void *message, CZelReceiver *receiver, void *context, int *err)
@@ -95,17 +104,10 @@
     // The three meters are counted before the worker answers, so they include requests it refuses.
     for (int counter : requests_sent)
         window()->count(counter);
-    switch (worker_->send(built->data, built->len)) {
-    case CHubworker::SendResult::queued:
-        break;
-    case CHubworker::SendResult::queue_full:
-        *err = ZEL_DETAIL_SEND_QUEUE_FULL;
-        return 0;
-    // Returning here drops pending, which still owns the request, and *err is not set for a closed
-    // connection.
-    case CHubworker::SendResult::not_open:
-        return 0;
-    }
+    // No reply can come for a request that was not queued. Returning here drops pending, which still
+    // owns the request, and *err is not set for a closed connection.
+    if (hand_over(*worker_, *built, err) != SendResult::queued)
+        return 0;
     *err = 0;
     *request = pending.get();
     window()->add_pending(pending.release());
@@ -128,10 +130,17 @@
     sWatchData *added = made.release();
     window()->add_watch(added);
     *watch = added;
-    // The subscribe goes through queue_message, which ignores the send-queue bound, so it is
-    // queued even when a request would be refused.
-    worker_->send_watch_request(added->subscribe);
-    return 1;
+    // A new watch is bound the same way as one bound again after a reconnect.
+    rebind(*added);
+    return 1;
+}
+
+// Queues the watch's stored subscribe message on the current connection, for a new watch and for one
+// bound again. It goes through queue_message, which ignores the send-queue bound, so it is queued
+// even when a request would be refused.
+void CHubEngine::rebind(const sWatchData &watch)
+{
+    worker_->send_watch_request(watch.subscribe);
 }
 
 void CHubEngine::send_unsubscribe(const sWatchData &watch)
@@ -170,12 +179,6 @@
         // Both lists must match as wholes, so the same pairs given in another order do not match.
         return w.tags == wanted->tags && w.values == wanted->values;
     });
-}
-
-void CHubEngine::rebind(const sWatchData &watch)
-{
-    // Queues the watch's stored subscribe message again on the current connection.
-    worker_->send_watch_request(watch.subscribe);
 }
 
 // ---- Services -----------------------------------------------------------------
